In the [sms] section, an unquoted value containing a comma gets a blank it never had: `token = ab12,cd34` is read as `ab12, cd34`. The provider then receives a wrong secret, and a url, a user or a field name is altered in the same way. These exact values (url, token, user, success_field, auth_header and the phone, text, sender and token field names) should keep their commas without an added blank, so one that needs a blank after a comma must be quoted. sender, auth_prefix, success_value, success_text and the named choices should read as they do today.

The fault is in `text`, the helper that returns a key of the [sms] section as a string. QSettings turns an unquoted INI value with a comma into a string list, and `text` handles that by joining the list with a comma followed by a blank. The comment above the join says that the text as written is wanted, but the join only gives that back when the operator happened to type a blank after every comma.

For wording this is harmless, because people normally write a blank after a comma. For a secret or an address it is not. With `token = ab12,cd34` the list is `ab12` and `cd34`, and the present join returns `ab12, cd34`, which is ten characters instead of nine. `readPlain` accepts it, since a blank is not a control character and the length is far below the limit. The settings therefore load without complaint, and the wrong token probably only comes to light when the provider refuses a message.

The url goes through the same helper. A query that ends in `route=1,2` comes back ending in `route=1, 2`, and that altered string is what `isAllowedSmsUrl` receives and what the settings hold. The user for basic authentication, the JSON pointer in `success_field` and the names of the request fields are exposed in the same way. Each of these is compared or transmitted character for character, so one extra blank makes it a different value.

The obvious repair is to join with a bare comma everywhere, but that only moves the error. An unquoted `sender = Hill Lodge, Reception` gives the list `Hill Lodge` and `Reception`, and today it correctly becomes `Hill Lodge, Reception`. With a bare comma the name would become `Hill Lodge,Reception`, and a `success_text` copied from a provider's sentence would stop matching the answer. Those values work now and have to go on working.

Recovering the real spacing from the list is not possible. QSettings drops the blanks around a comma when it splits an unquoted value, so `a,b` and `a, b` arrive as the same two strings. The only way to tell them apart would be to open the INI file a second time and parse the raw line, including quotes, escapes and comments. That would put a second INI parser beside the one in Qt, and the two could disagree, which is far too much for this problem.

What the code does know is which key it is reading, and the key settles which spelling is plausible. I therefore let the caller state it through a small enum, `Comma`, with the members `Tight` and `Spaced`. `text` takes it as a parameter without a default, and `readPlain` takes it too and passes it on. I prefer the mandatory parameter because a default would let the next key that someone adds inherit one of the two joins without anyone having thought about it.

The assignment of keys follows from their use. `url`, `token`, `user`, `success_field`, `phone_field`, `text_field`, `sender_field` and `token_field` are exact strings and become `Tight`. `sender` and `success_text` are wording and stay `Spaced`. I also keep `auth_prefix` and `success_value` as `Spaced`: a prefix with a comma is probably a parameter list inside a header value, where a blank after the comma is customary, and a success value may well be a short sentence. Keeping today's result is the safer choice for both.

Two further callers of `text` need a decision as well. `choice` passes `Spaced`, because its value can appear in the error message and I do not want that message to change; none of the choices contains a comma, so such a value is refused either way. `auth_header` is a name and gets `Tight`, but this has no effect on acceptance, since `headerName` does not allow a comma at all.

The token needs particular care because it is read twice. It is read once directly, before the early return for a missing url, and again through `readPlain` with the other fields. If only the second read changed, a configuration without a url would return settings holding the token with the extra blank, while one with a url would hold the right token. Both reads must therefore join in the same way, and I say so in the comment at the first one.

The length check in `readPlain` improves as a side effect. A token of exactly 200 characters with one unquoted comma grows to 201 today and is refused with "[sms] token must be one line of at most 200 characters.", although the operator kept to the limit. With the tight join the checked string has 200 characters and passes. The check itself does not change. Repeated and trailing commas also come out right: `a,,b` splits into three strings with an empty one in the middle and joins back to `a,,b`.

There is one visible cost. Somebody who writes `token = ab, cd` without quotes and really means the blank gets `ab, cd` today and will get `ab,cd`. I accept this because a secret, address or field name with a blank after a comma is much rarer than one with a bare comma, and because quoting settles it: QSettings does not split a quoted value, so `text` returns it with its inner spacing intact. The comment on the enum mentions the quoted case for that reason. The signature of `readSmsHttpSettings` stays the same, so the server configuration and the gateway test go on calling it as they do.

A test should write a real INI file, because the splitting happens in Qt's parser. It should pin down that the unquoted token `ab12,cd34` is read unchanged, both with a url and without one when none is required, and that a url with a comma in its query keeps it without a blank. It should also check that `sender = Hill Lodge, Reception` still has its blank, and that a quoted token with a comma and a blank is returned exactly. The 200-character token with one comma is worth a case too, since it ties the join to the length check.

@@ -1,8 +1,9 @@
 /*
  * Reads the [sms] section into SmsHttpSettings and SmsRelaySettings. Small helpers prefix keys
- * with "sms/", return text as written, map a named choice to an enum index, and refuse control
- * characters that would break a request. readSmsHttpSettings returns the defaults untouched when
- * no url is set and none is required. Otherwise it reads and checks each field, then the
+ * with "sms/", put the commas back into a value that QSettings split at them, map a named choice
+ * to an enum index, and refuse control characters that would break a request.
+ * readSmsHttpSettings returns the defaults untouched when no url is set and none is required.
+ * Otherwise it reads and checks each field, then the
  * combinations of fields. Both readers return nothing on the first failure and leave one line in
  * error.
  */
@@ -15,13 +16,25 @@
 
 namespace {
 
-QString text(const QSettings& ini, const char* key, const QString& fallback = QString()) {
+/// What follows a comma in a value written without quotes. QSettings splits such a value at its
+/// commas and drops the blanks around them, so "a,b" and "a, b" arrive alike, and each key has to
+/// say which of the two it means. A value in quotes is not split and keeps its own blanks.
+enum class Comma {
+    Tight,  // nothing: addresses, secrets and names, which a blank would turn into another value
+    Spaced, // one blank: wording, such as the sender or a text of the provider's answer
+};
+
+QString text(const QSettings& ini, const char* key, Comma comma,
+             const QString& fallback = QString()) {
     // The fallback is used only when the key is absent, so a key written with an empty value reads
     // as empty.
     const QVariant value = ini.value(QLatin1String("sms/") + QLatin1String(key), fallback);
-    // An INI value with a comma reads as a list: the text as written is wanted.
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).trimmed();
+    // An INI value with a comma reads as a list: it is joined again the way the key means it.
+    if (value.metaType().id() == QMetaType::QStringList) {
+        const QString separator =
+            comma == Comma::Tight ? QStringLiteral(",") : QStringLiteral(", ");
+        return value.toStringList().join(separator).trimmed();
+    }
     return value.toString().trimmed();
 }
 
@@ -29,7 +42,7 @@
 int choice(const QSettings& ini, const char* key, const QStringList& choices, QString* error) {
     // The first choice is the default, and the returned index is cast straight to an enum by the
     // caller. Each choices list must therefore keep the order of its enum's members.
-    const QString value = text(ini, key, choices.first());
+    const QString value = text(ini, key, Comma::Spaced, choices.first());
     for (int i = 0; i < choices.size(); ++i)
         if (value.compare(choices.at(i), Qt::CaseInsensitive) == 0)
             return i;
@@ -47,12 +60,14 @@
     return true;
 }
 
-bool readPlain(const QSettings& ini, const char* key, QString* out, bool required, QString* error) {
+bool readPlain(const QSettings& ini, const char* key, Comma comma, QString* out, bool required,
+               QString* error) {
     // The field is overwritten only when the key is present, so an absent key keeps the struct's
     // default, such as "to". The value is then checked either way: the default or the value read
-    // must be one line of at most 200 characters, and must not be empty when required.
+    // must be one line of at most 200 characters, and must not be empty when required. The length
+    // is that of the value with its commas put back.
     if (ini.contains(QLatin1String("sms/") + QLatin1String(key)))
-        *out = text(ini, key);
+        *out = text(ini, key, comma);
     if (!plain(*out) || out->size() > 200 || (required && out->isEmpty())) {
         *error = required && out->isEmpty()
                      ? QStringLiteral("[sms] %1 must not be empty.").arg(QLatin1String(key))
@@ -84,9 +99,10 @@
 std::optional<SmsHttpSettings> readSmsHttpSettings(const QSettings& ini, bool required,
                                                    QString* error) {
     SmsHttpSettings s;
-    // token is read here for the url check, and is checked again by readPlain below.
-    s.url = text(ini, "url");
-    s.token = text(ini, "token");
+    // token is read here for the url check, and is checked again by readPlain below. Both reads
+    // must treat commas alike, or the token would depend on whether a url is set.
+    s.url = text(ini, "url", Comma::Tight);
+    s.token = text(ini, "token", Comma::Tight);
     // With no url and no http gateway, the defaults are returned and isSet stays false.
     if (s.url.isEmpty() && !required)
         return s;
@@ -120,22 +136,24 @@
                                 "the address).");
         return std::nullopt;
     }
-    if (!readPlain(ini, "phone_field", &s.phoneField, true, error) ||
-        !readPlain(ini, "text_field", &s.textField, true, error) ||
-        !readPlain(ini, "sender_field", &s.senderField, true, error) ||
-        !readPlain(ini, "sender", &s.sender, false, error) ||
-        !readPlain(ini, "token", &s.token, false, error) ||
-        !readPlain(ini, "auth_prefix", &s.authPrefix, false, error) ||
-        !readPlain(ini, "token_field", &s.tokenField, true, error) ||
-        !readPlain(ini, "user", &s.user, false, error) ||
-        !readPlain(ini, "success_field", &s.successField, false, error) ||
-        !readPlain(ini, "success_value", &s.successValue, false, error) ||
-        !readPlain(ini, "success_text", &s.successText, false, error) ||
+    // Field names, the token and the user are matched character by character: no blank is added
+    // after their commas. The sender, the prefix and the expected answer are read as wording.
+    if (!readPlain(ini, "phone_field", Comma::Tight, &s.phoneField, true, error) ||
+        !readPlain(ini, "text_field", Comma::Tight, &s.textField, true, error) ||
+        !readPlain(ini, "sender_field", Comma::Tight, &s.senderField, true, error) ||
+        !readPlain(ini, "sender", Comma::Spaced, &s.sender, false, error) ||
+        !readPlain(ini, "token", Comma::Tight, &s.token, false, error) ||
+        !readPlain(ini, "auth_prefix", Comma::Spaced, &s.authPrefix, false, error) ||
+        !readPlain(ini, "token_field", Comma::Tight, &s.tokenField, true, error) ||
+        !readPlain(ini, "user", Comma::Tight, &s.user, false, error) ||
+        !readPlain(ini, "success_field", Comma::Tight, &s.successField, false, error) ||
+        !readPlain(ini, "success_value", Comma::Spaced, &s.successValue, false, error) ||
+        !readPlain(ini, "success_text", Comma::Spaced, &s.successText, false, error) ||
         !readBoundedSms(ini, "timeout", 1, 120, &s.timeoutSeconds, error))
         return std::nullopt;
     // The header name is limited to the token characters allowed in an HTTP field name, so it
-    // cannot carry a colon or blank.
-    s.authHeader = text(ini, "auth_header", s.authHeader);
+    // cannot carry a colon, comma or blank.
+    s.authHeader = text(ini, "auth_header", Comma::Tight, s.authHeader);
     static const QRegularExpression headerName(QStringLiteral("^[A-Za-z0-9!#$%&'*+.^_`|~-]+$"));
     if (!headerName.match(s.authHeader).hasMatch()) {
         *error = QStringLiteral("[sms] auth_header must be a header name such as Authorization "
